The SDKInterface tests leave parts of the bridge to the native shell unguarded. The start-up query is checked by its text but not by the shell method that carries it, and malformed install versions are tried less thoroughly than malformed offsets. Please cover both game info fields as numbers and as numeric strings, more malformed answers, a successful Init after a failed one, both outgoing calls with their exact texts and order, and a second callback registration replacing the first. Scripts depend on this behaviour, so a regression should fail a test. Production code stays unchanged.

SDKInterface is a thin bridge: JSON texts go to the shell, an answer comes back, and texts from the shell go to one registered callback. A mistake in such a layer is usually a text sent through the wrong method or a field parsed too leniently, and neither has to crash anything. The tests therefore have to state exactly what crosses the bridge in each direction. I want to extend them where a plausible mistake would still pass, without touching SDKInterface itself.

InitReadsGameInfo asserts that there is one recorded call and that its argument is the getGameInfo envelope. ScriptedShell also records a method name for each call, and the test ignores it. The name matters because NativeShell has two entry points that take JSON: invokeSDK returns an answer, while invokeSDKOnMainThread is fire and forget. Checking that the method is "invokeSDK" completes the description of the query, and it fits beside the existing argument check.

The same test gives installVersion as the string "12" and abOffset as the number 0. Zero is also the initial value of _assetBundleOffset, so that offset check would hold even if Init never read the field. I prefer a separate test that goes through the four combinations of number and numeric string, with 12 and 34 as the values. For the answer with installVersion 12 and abOffset "34", the new test requires GetInstallVersion to return 12 and assetBundleOffset to return 34. Both differ from the initial zeros, so an unread field shows up.

That loop needs ResetForTests before each answer. The singleton lives for the whole process, so without a reset the values 12 and 34 from one iteration would still be there in the next, and an Init that silently skipped a field would pass. The header describes ResetForTests as a return to the state of a fresh process, which is what each iteration needs. Each expectation also prints the answer being tried, as the bad-answer loop already does.

The bad-answer list is uneven between the two fields. It tries abOffset as 1.5 and as "12a", but for installVersion the malformed value is "x". Take the answer with installVersion "12a" and abOffset 0. The present list does not contain it, so an Init that accepted the leading 12 of an install version would go unnoticed. In the extended list, the same answer must make Init throw std::runtime_error and leave the stored InstallVersion at 5. I also add installVersion as 1.5, null for each field, and a bare null as the whole answer. All of them follow from the header, which says Init throws unless the answer is an object holding both integers.

Checking that the stored value stays at 5 says little unless a good answer would have changed it. A separate test can show this: it stores 5, lets Init fail on "not json", then supplies installVersion 7 and abOffset 3 and calls Init again. The getters must then give 7 and 3, and the stored InstallVersion must be 7. This also shows that a failed start-up leaves nothing behind that blocks a retry. I keep it out of the loop so that the loop stays purely about rejection.

For the outgoing calls, the SdkNoShell test covers InvokeSDK only when it throws NoShellError. I want one test that sends a notice through InvokeSDKOnMainThread and then a query through InvokeSDK. It expects the scripted answer back unchanged, and two recorded calls in that order, each with its own method name and exact text. Using both calls in one test is deliberate, because swapping the two shell methods is the likeliest mistake and the recorded order makes it obvious. The scripted answer is keyed by event name, so the query uses the same envelope shape as getGameInfo. I do not query an event without an answer, because what ScriptedShell does then is its own business.

On the incoming side, the header calls _sdkCallback the single receiver of events toward the scripts. The existing callback test compares the texts collected in a single vector. If registration ever appended callbacks instead of replacing them, scripts that register again would probably handle each event twice. The new test registers one callback, sends "a", registers another and sends "b". The first vector must hold just "a" and the second just "b", which catches both a callback that is kept and one that is never replaced.

None of this needs a new include or helper, since the shell, the preferences and the vector of strings are already in use here. The one point I infer is that InvokeSDKOnMainThread passes its text on at once rather than queueing it. The void signature and the shell's fire-and-forget method make that the probable behaviour, and the order check depends on it.

@@ -28,11 +28,24 @@
   shell->answers["getGameInfo"] = R"({"installVersion":"12","abOffset":0})";
   SDKInterface::Instance().Init();
   ASSERT_EQ(shell->calls.size(), 1u);
+  EXPECT_EQ(shell->calls[0].method, "invokeSDK");
   EXPECT_EQ(shell->calls[0].argument, R"({"event":"getGameInfo","params":{}})");
   EXPECT_EQ(SDKInterface::Instance().GetInstallVersion(), 12);
   EXPECT_EQ(SDKInterface::Instance().assetBundleOffset(), 0);
   EXPECT_EQ(GamePlayerPrefs::GetInt("InstallVersion", -1), 12);
   EXPECT_EQ(SDKInterface::Instance().GetInstallCurVersion(), 1);
+}
+
+// Guards: each field may be a number or a numeric string, whichever form the other one takes.
+TEST_F(SdkFixture, InitReadsEitherFieldAsNumberOrString) {
+  for (const char* good : {R"({"installVersion":12,"abOffset":34})", R"({"installVersion":"12","abOffset":34})",
+                           R"({"installVersion":12,"abOffset":"34"})", R"({"installVersion":"12","abOffset":"34"})"}) {
+    SDKInterface::Instance().ResetForTests();
+    shell->answers["getGameInfo"] = good;
+    SDKInterface::Instance().Init();
+    EXPECT_EQ(SDKInterface::Instance().GetInstallVersion(), 12) << good;
+    EXPECT_EQ(SDKInterface::Instance().assetBundleOffset(), 34) << good;
+  }
 }
 
 // Guards: on the expansion track the install version is the E version, which is 0.
@@ -50,11 +63,39 @@
   GamePlayerPrefs::SetInt("InstallVersion", 5);
   for (const char* bad : {"", "[]", "not json", R"({"installVersion":7})", R"({"abOffset":0})",
                           R"({"installVersion":"x","abOffset":0})", R"({"installVersion":7,"abOffset":1.5})",
-                          R"({"installVersion":7,"abOffset":"12a"})"}) {
+                          R"({"installVersion":7,"abOffset":"12a"})", R"({"installVersion":"12a","abOffset":0})",
+                          R"({"installVersion":1.5,"abOffset":0})", R"({"installVersion":null,"abOffset":0})",
+                          R"({"installVersion":7,"abOffset":null})", "null"}) {
     shell->answers["getGameInfo"] = bad;
     EXPECT_THROW(SDKInterface::Instance().Init(), std::runtime_error) << bad;
     EXPECT_EQ(GamePlayerPrefs::GetInt("InstallVersion", -1), 5) << bad;
   }
+}
+
+// Guards: Init works again after a bad answer, and the good answer replaces the stored version.
+TEST_F(SdkFixture, InitSucceedsAfterBadAnswer) {
+  GamePlayerPrefs::SetInt("InstallVersion", 5);
+  shell->answers["getGameInfo"] = "not json";
+  EXPECT_THROW(SDKInterface::Instance().Init(), std::runtime_error);
+  shell->answers["getGameInfo"] = R"({"installVersion":7,"abOffset":3})";
+  SDKInterface::Instance().Init();
+  EXPECT_EQ(SDKInterface::Instance().GetInstallVersion(), 7);
+  EXPECT_EQ(SDKInterface::Instance().assetBundleOffset(), 3);
+  EXPECT_EQ(GamePlayerPrefs::GetInt("InstallVersion", -1), 7);
+}
+
+// Guards: each outgoing call uses its own shell method, in order, with texts and answer unchanged.
+TEST_F(SdkFixture, CallsReachTheirShellMethods) {
+  const std::string notice = R"({"event":"levelUp","params":{"level":3}})";
+  const std::string query = R"({"event":"getChannel","params":{}})";
+  shell->answers["getChannel"] = R"({"channel":"test"})";
+  SDKInterface::Instance().InvokeSDKOnMainThread(notice);
+  EXPECT_EQ(SDKInterface::Instance().InvokeSDK(query), R"({"channel":"test"})");
+  ASSERT_EQ(shell->calls.size(), 2u);
+  EXPECT_EQ(shell->calls[0].method, "invokeSDKOnMainThread");
+  EXPECT_EQ(shell->calls[0].argument, notice);
+  EXPECT_EQ(shell->calls[1].method, "invokeSDK");
+  EXPECT_EQ(shell->calls[1].argument, query);
 }
 
 // Guards: events reach the one registered callback unchanged; before registration they are dropped.
@@ -67,6 +108,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", R"({"event":"x"})"}));
 }
 
+// Guards: a second registration replaces the first instead of adding a receiver.
+TEST_F(SdkFixture, LaterRegistrationReplacesCallback) {
+  std::vector<std::string> first, second;
+  SDKInterface::RegSDKCallback([&](const std::string& t) { first.push_back(t); });
+  SDKInterface::Instance().OnSDKCallback("a");
+  SDKInterface::RegSDKCallback([&](const std::string& t) { second.push_back(t); });
+  SDKInterface::Instance().OnSDKCallback("b");
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, std::vector<std::string>{"b"});
+}
+
 // Guards: with no shell, calls fail loudly instead of answering nothing.
 TEST(SdkNoShell, InvokeFails) {
   host::setShell(nullptr);
